The noise source recomputes its modulated filter corner about every 10 ms, and that interval is fixed. An attack of a few milliseconds can pass between two recomputations, so short percussive sounds lose their filter sweep, and fast sweeps move in coarse steps. Let the creation text of the noise source set the interval with the word `filter_update` followed by a time in seconds, held to 0 to 1, where 0 means every sample. Creation text without that word, or with no finite number after it, must keep today's interval, so that existing instruments sound the same.

The noise source follows its filter modulation in steps. `updatePeriod_` and `updateCountdown_` both start at `samplingRate / 100`, and the test `updateCountdown_-- < 1` sees the count before the decrement. At 44100 Hz the period is therefore 441, and an update comes on every 442nd sample. Only there is `frequencyFactor_` computed from the modulation input and from `e`, and only there does the modulation lead to `updateFilter`. Whatever the modulation does between two of these points never reaches the filter.

That is too coarse for short sounds. An attack of 5 ms is about 220 samples at 44100 Hz, which is half the distance between two updates. Depending on where the count stands, one update falls inside the attack or none does. The comment on `updateFilter` says that the steps are meant to be audible, so I treat the present interval as a deliberate default. What is missing is a way for an instrument to ask for a different one.

`initialize` already receives a stream and leaves it unnamed and unread. `ModuleInterface` describes that stream as the creation text after the sampling rate and the buffer size, so it is the natural place for a setting that is fixed when the module is created. A new parameter would be the other candidate, but it needs a member and an id in the class declaration. It would also show up among the module's parameters, although nobody needs to move this interval during play. Shortening the interval for everyone would be simpler still, but it would change the sound of every instrument that modulates the filter, and it would raise the cost for all of them.

I prefer a named word to a bare number. Until now the text is ignored, so some existing text may carry leftovers, and a lone number would suddenly take on a meaning. With the word `filter_update` in front, any other word is skipped and has as little effect as it has today. If the word is missing, or if no finite number follows it, the period stays `rate / 100`, which is the same integer division as before.

The time is converted in double precision and cut to whole samples, so writing the default explicitly changes nothing: `filter_update 0.01` at 44100 Hz gives 441 again. With `filter_update 0.001` the present code still uses 441, because it reads nothing, while the new code gets 44.1, cut to 44. An update then comes on every 45th sample, and at least four of them fall inside the 220-sample attack. I leave the countdown itself alone, so the actual distance remains one sample more than the period, just as it is for the default.

The bounds need some care. A negative time is held to 0, and anything above 1 second is held to 1, so the conversion to `int` stays in range at any plausible rate. A period of 0 works with the existing test: the count is set to 0, the next sample finds it below 1, and the block runs on every sample. This is the expensive end, because `updateFilter` then runs for each sample while modulation is in use. It happens only when the creation text asks for it.

Shorter intervals do not call for clearing anything in the filter. The sections keep their history across a redesign, and that matters even more when redesigns come close together. The comment that explains this speaks of a 10 ms update and of 100 Hz, which is now true only of the default, so its wording has to follow. I also have to check that the bridge does not read on in the stream after `initialize`; it probably does not, since the text belongs to this module.

A test should create the module with empty text, with unrelated words and with `filter_update` followed by a non-number, and expect identical output for the same seed and modulation. It should also pin `filter_update 0.01` at 44100 Hz to the default output. With 0, a step on the modulation input should reach the filter on the very sample where it occurs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
+#include <string>
 
 #include "dsp/constants.h"
 #include "dsp/fast_exp2.h"
@@ -35,9 +37,30 @@
   section.jumpCoefficients();
 }
 
+// The word in the noise source's creation text that a time in seconds follows, and the longest
+// time it may set.
+constexpr const char* kFilterUpdateKey = "filter_update";
+constexpr double kLongestFilterUpdate = 1;
+
+// The period, in samples, of the filter's modulation updates: the time given in the creation text,
+// held to 0 .. 1 s, or a hundredth of a second when the text names none. Other words are skipped,
+// and a key without a finite number after it leaves the default. Both ways cut to whole samples,
+// so "filter_update 0.01" at 44100 Hz is the default of 441. Short periods follow fast envelopes
+// but redesign the filter more often; 0 does so on every sample.
+int filter_update_period(std::istream& text, uint32_t rate) {
+  std::string word;
+  while (text >> word) {
+    if (word != kFilterUpdateKey) continue;
+    double seconds = 0;
+    if (!(text >> seconds) || !std::isfinite(seconds)) break;
+    return static_cast<int>(std::clamp(seconds, 0.0, kLongestFilterUpdate) * rate);
+  }
+  return static_cast<int>(rate / 100);
+}
+
 }  // namespace
 
-void KaspinNoiseSource::initialize(std::istream&) {
+void KaspinNoiseSource::initialize(std::istream& creationText) {
   const float rate = static_cast<float>(samplingRate);
   envelope_ = SegmentEnvelope();
   envelope_.setSamplingRate(rate);
@@ -49,7 +72,7 @@
   for (RampedBiquad* s : {&section1_, &section2_}) {
     s->init(rate, {0, 0, 0, 1, 0, 0});
   }
-  updatePeriod_ = updateCountdown_ = static_cast<int>(samplingRate / 100);
+  updatePeriod_ = updateCountdown_ = filter_update_period(creationText, samplingRate);
   frequencyFactor_ = 1;
   onOff_.init(OnOff, 1, "on_off", "Off", "On", nullptr);
   volume_.init(Volume, 0.001f, 1, 0.1f, static_cast<int>(samplingRate / 100), "volume",
@@ -79,8 +102,9 @@
 }
 
 // Every redesign takes effect at once: the modulation steps are audible as steps, as they are
-// meant to be. The sections keep their history, since clearing it at each 10 ms update gates the
-// noise at 100 Hz, near silence at every step on a low corner.
+// meant to be; a shorter filter_update time in the creation text makes them finer. The sections
+// keep their history, since clearing it at each update gates the noise at the update rate, 100 Hz
+// by default, near silence at every step on a low corner.
 void KaspinNoiseSource::updateFilter() {
   const int type = filterType_.getMidiInt();
   const float rate = static_cast<float>(samplingRate);
@@ -165,6 +189,7 @@
     // 442nd sample. The count runs on across blocks.
     if (updateCountdown_-- < 1) {
       updateCountdown_ = updatePeriod_;
+      // A period of 0 leaves the count at 0 here, so the next sample updates again.
       // The last condition matters once both depths are back at zero: a factor left over from
       // earlier modulation is then computed afresh instead of staying in the corner frequency.
       if (freqMod != 0 || envMod != 0 || frequencyFactor_ != 1) {
